When the address of a local model server answers a streamed POST with a 307 or 308, the request ends there as an HTTP error, although the server has named the place where the same request should go. A server that has moved behind an https address therefore looks broken to the user. Such a reply should lead to the same body being sent to the named address, within the rules that `redirectAllowed` sets and for at most five redirects in a row. A redirect that may not be followed is still reported with its status, and so are the other 3xx replies.

Today `readStream` starts one transfer, and whatever that transfer brings goes straight to `ended`. `succeeded()` accepts only statuses from 200 to 299, so a 307 or 308 counts as a failure, and the caller gets a `StreamEnd` with that status and the start of the reply's body. The target is lost before that, because `onHeader` looks only for the empty line that closes the headers and ignores the `Location` line.

307 and 308 are the two redirects that oblige the client to repeat the method and the body unchanged, and that is exactly what a JSON POST needs. After a 301, 302 or 303 a client may switch to GET, which makes no sense for this request. I therefore leave those three as they are, reported with their status.

Letting curl follow by itself with `CURLOPT_FOLLOWLOCATION` would be shorter, but curl does not know the program's own rule. `redirectAllowed` permits https anywhere, and http only on this machine when the request also began there. It needs the first address as `origin`, so I carry that address through every leg instead of comparing only neighbouring hops. `TransferEngine` states that `ended` may start the next transfer and names a redirect as the example, so starting again from that callback fits the engine. The setup moves into `startStream`, and `readStream` becomes a call to it with `url` as the origin and `redirectLimit` as the allowance, so its signature does not change for `OllamaClient`.

I take the target from the header lines instead of asking curl for `CURLINFO_REDIRECT_URL`. As far as I know, curl fills in that value only when the transfer is finished, and the comment on `onHeader` already warns that the handle may be gone by then. Header names are case-insensitive, so the comparison has to be as well. The value may also be relative, so `redirectTarget` resolves it against the address of the current leg. An empty or unparsable value gives no target, and the reply is then reported with its status.

Take a request to `http://localhost:11434/api/chat` that is answered with 307 and `Location: http://localhost:8080/api/chat`. At present the caller's `end` receives status 307. With the new lines `redirectTarget` returns the second address, since both ends are on this machine, and `startStream` posts the same body there with four redirects left. If that leg answers 200, its body goes to `data` as usual. If the `Location` were `http://example.com/api/chat`, `redirectAllowed` would refuse it, and the caller would still see 307.

Two servers that point at each other must not keep the request going for ever. `redirectLimit` is 5, so five redirects are followed and a sixth is reported with its own status. A redirect is followed only when curl returned `CURLE_OK`, the engine did not cut the transfer, and `stopped` is still false. In every other case `ended` decides, so a caller who has given up hears nothing and no new connection is opened on their behalf.

The next leg needs the body again, so the `ended` callback now holds `jsonBody` for as long as the transfer runs. `QByteArray` shares its data, but curl probably still has its own copy, so a large request occupies memory twice for that time. I accept that cost for a simple restart. The handlers are copied into the new leg, because the old `Transfer` still serves `givenUp` until the engine lets it go. The idle limit applies to each leg separately, and a transport failure after a redirect names the host that was actually contacted.

A test should use two servers on the loopback address and check that the second one receives a POST with an identical body and that `end` is called once. Further cases worth pinning are a relative `Location`, a lower-case header name, a 302 that is still reported as 302, a refused http target, and a loop that ends with status 307 after six requests. It also has to be checked that `httpOnlyHandle` allows https and does not already turn on curl's own following.

@@ -1,6 +1,7 @@
 /*
  * Sends a JSON body by POST through the shared transfer engine and passes the reply on piece by
- * piece. `readStream` sets up the curl handle and a Transfer that the engine's callbacks share.
+ * piece. `startStream` sets up the curl handle and a Transfer that the engine's callbacks share,
+ * and follows a 307 or 308 by starting again at the address it names.
  * `onHeader` and `onData` record the status and sort the body into handler data or a kept error
  * text, and `ended` turns the outcome into one StreamEnd, or into silence if the caller stopped
  * it.
@@ -28,6 +29,7 @@
     // curl does not copy the header list, so it has to live as long as the request.
     CurlList headers;
     std::optional<int> status;
+    QByteArray location;  // of a redirect, as the server sent it
     QByteArray errorBody;
     bool refused = false;  // the data handler stopped it
 
@@ -67,8 +69,13 @@
 // still exists: an answer without a body never reaches `onData`.
 size_t onHeader(char* data, size_t, size_t size, void* user)
 {
-    if (QByteArrayView(data, static_cast<qsizetype>(size)).trimmed().isEmpty())
-        readStatus(*static_cast<Transfer*>(user));
+    auto& transfer = *static_cast<Transfer*>(user);
+    const QByteArrayView line = QByteArrayView(data, static_cast<qsizetype>(size)).trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (line.isEmpty())
+        readStatus(transfer);
+    else if (colon > 0 && line.first(colon).compare("Location", Qt::CaseInsensitive) == 0)
+        transfer.location = line.sliced(colon + 1).trimmed().toByteArray();
     return size;
 }
 
@@ -99,9 +106,27 @@
     transfer.handlers.end(std::move(end));
 }
 
-}  // namespace
+// How many redirects one request follows in a row.
+constexpr int redirectLimit = 5;
 
-void readStream(const QUrl& url, const QByteArray& jsonBody, std::chrono::seconds idle, StreamHandlers handlers)
+// Where a 307 or 308 sends the request, if it may go there. Only these two keep the POST and its
+// body; the other redirects are reported like any status that is not a success.
+std::optional<QUrl> redirectTarget(const Transfer& transfer, const QUrl& url, const QUrl& origin)
+{
+    if ((transfer.status != 307 && transfer.status != 308) || transfer.location.isEmpty())
+        return std::nullopt;
+    const QUrl location = QUrl::fromEncoded(transfer.location);
+    if (!location.isValid())
+        return std::nullopt;
+    const QUrl target = url.resolved(location);
+    if (!redirectAllowed(origin, target))
+        return std::nullopt;
+    return target;
+}
+
+// One leg of a request that began at `origin`.
+void startStream(const QUrl& url, const QByteArray& jsonBody, std::chrono::seconds idle, StreamHandlers handlers,
+                 const QUrl& origin, int redirectsLeft)
 {
     auto transfer = std::make_shared<Transfer>();
     transfer->handlers = std::move(handlers);
@@ -130,8 +155,22 @@
     job.givenUp = [transfer] { return transfer->handlers.stopped(); };
     // Both callbacks share ownership of the Transfer, which keeps the raw pointers given to curl
     // valid after this function returns.
-    job.ended = [transfer, url](CURLcode code, TransferCut cut) { ended(*transfer, url, code, cut); };
+    job.ended = [transfer, url, jsonBody, idle, origin, redirectsLeft](CURLcode code, TransferCut cut) {
+        const std::optional<QUrl> target = redirectTarget(*transfer, url, origin);
+        if (target && redirectsLeft > 0 && code == CURLE_OK && cut == TransferCut::none
+            && !transfer->handlers.stopped())
+            startStream(*target, jsonBody, idle, transfer->handlers, origin, redirectsLeft - 1);
+        else
+            ended(*transfer, url, code, cut);
+    };
     TransferEngine::shared().start(std::move(job));
 }
 
+}  // namespace
+
+void readStream(const QUrl& url, const QByteArray& jsonBody, std::chrono::seconds idle, StreamHandlers handlers)
+{
+    startStream(url, jsonBody, idle, std::move(handlers), url, redirectLimit);
+}
+
 }  // namespace quenmar
